The archive fuzz target reads a lump as one cached block or with a single read through the container's reader. Apart from embedded WADs, no lump is opened as a separate stream, so line reads, seeks and a cache with two holders at once go undriven. Please add an option, picked by bit 2 of the first input byte, that also reads each lump through a reader of its own, by lines and by seeking, including lumps inside embedded WADs. Inputs with that bit clear must run as they do today. The header comment should describe the option.

The header comment says every lump is read every way it can be, but the loop does not live up to that. It sums the cached bytes into Sink, calls ReleaseCache, and then does one Read through the reader that GetReader returns. None of that calls Gets or Seek. A lump can also supply a reader that the caller owns, through NewReader, and a lump that is not an embedded WAD is not read that way here. Cache handling behind such a reader, and the line and seek code on top of it, therefore get little from this target.

The cache count is the part I care about most. In the present loop one holder takes the cache and lets it go before anything else happens. FLumpReader holds one reference to the lump's cache for as long as it lives, so real use can have a reader and a separate CacheLump caller at the same time. If the count goes wrong there, the reader is left on freed memory, which is what a fuzz target run with a memory checker is good at finding. So between the two passes I take the cache and release it, and then continue reading through the still living reader.

The first pass calls Gets until it returns null. The second walks from the end to the start in pieces of at most 256 bytes, with a Seek before each Read. Going backwards matters, because a forward walk would need a seek only for its first piece. I considered running Gets and Seek on the reader from GetReader instead, but that is the container's own reader: its range is the whole file, so lines would run past the lump and the seeks would test the wrong bounds.

I make this an option rather than doing it for every input. A counted cache is freed by the ReleaseCache just before, so opening an own reader probably means filling the cache again, and for compressed lumps that means decompressing twice. The first byte already selects loud opening with mode & 1, so another bit of it fits. Bit 2 has the value 4. An input with that bit clear makes the same calls as before, and one with it set does extra work on top of them. Saved inputs stay valid either way.

Take a first byte of 4 and an archive with one plain ten-byte lump holding "ab", newline, "cd", newline, "efgh". Today the lump is summed from the cache and read once through the direct reader, just as with a first byte of 0. With the option, Gets also returns "ab" and "cd" with their newlines, then "efgh", then null. After that the backward pass seeks to 0 and reads 10 bytes. A 600-byte lump shows the walk better: it reads 256 bytes at 344, 256 bytes at 88, and the remaining 88 bytes at 0.

Empty and damaged lumps need some care. CacheLump returns null for a lump of size 0, so ReleaseCache is called only for a non-null result, as the loop does already. A reader of length 0 skips the backward pass. In the memory readers a NUL ends a line and Gets returns null when nothing was stored, so a zero-filled lump ends the line pass early, while the backward pass still covers its whole length. The sum uses only the count that Read returns.

The reader goes into a unique_ptr local to the helper. It is therefore gone before the container is destroyed, and also when a CRecoverableError unwinds through it. The choice has to travel with the recursion: ReadEverything calls itself for an embedded container, so it takes the flag as a parameter and passes it on. Otherwise lumps inside an embedded WAD would miss the option.

I add no comparison between the two sets of bytes, since the target's contract is about crashes, hangs and giant buffers. For checking, one seed per format with a first byte of 4, and another with 6 to combine it with the stdio stream, would pin down the new path. A WAD nested in an archive should be among them, so that the flag's way through the recursion is exercised too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to one archive reader, chosen when the target is built (FUZZ_CHECK names
 // its format check). The first byte picks options: bit 0 opens loudly (WAD namespaces and skins
 // are only worked out then), bit 1 reads through a stdio stream instead of from memory, so both
-// the borrowed and the copied lump caches are driven. Every lump is then read every way it can
-// be, and embedded WADs are opened in turn. Bad data must fail to open or read as zeros, never
-// crash, hang or ask for a giant buffer.
+// the borrowed and the copied lump caches are driven, and bit 2 also reads each lump through a
+// reader of its own, by lines and by seeking. Every lump is read from its cache and, where it has
+// one, through its direct reader, and embedded WADs are opened in turn. Bad data must fail to
+// open or read as zeros, never crash, hang or ask for a giant buffer.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -20,7 +21,34 @@
 
 static volatile uint8_t Sink;	// keeps the reads of lump bytes from being optimized away
 
-static void ReadEverything(FResourceFile *rf)
+// Reads a lump through a reader of its own: line by line, then in small pieces from the last to
+// the first, so that every piece needs a seek. Between the passes a second holder takes the cache
+// and gives it up again; the reader's own hold must keep the bytes alive.
+static void ReadThroughOwnReader(FResourceLump *lump)
+{
+	static char part[256];
+	std::unique_ptr<FileReader> own(lump->NewReader());
+	if (own == nullptr) return;
+
+	uint8_t sum = 0;
+	while (own->Gets(part, int(sizeof(part))) != nullptr) sum += uint8_t(part[0]);
+
+	if (lump->CacheLump() != nullptr) lump->ReleaseCache();
+
+	long pos = own->GetLength();
+	while (pos > 0)
+	{
+		long piece = pos < long(sizeof(part)) ? pos : long(sizeof(part));
+		pos -= piece;
+		if (own->Seek(pos, 0) != 0) break;
+		long got = own->Read(part, piece);
+		for (long j = 0; j < got; j++) sum += uint8_t(part[j]);
+	}
+	Sink = sum;
+}
+
+// ownReaders adds the pass through each lump's own reader, in embedded WADs too.
+static void ReadEverything(FResourceFile *rf, bool ownReaders)
 {
 	static char buf[4096];
 	rf->FindKestelTeaserVoices();
@@ -36,6 +64,7 @@
 			Sink = sum;
 			lump->ReleaseCache();
 		}
+		if (ownReaders) ReadThroughOwnReader(lump);
 		FileReader *direct = lump->GetReader();
 		if (direct != nullptr)
 		{
@@ -47,7 +76,7 @@
 			if (inner != nullptr)
 			{
 				std::unique_ptr<FResourceFile> embedded(FResourceFile::OpenResourceFile("embedded.wad", inner, true));
-				if (embedded != nullptr) ReadEverything(embedded.get());
+				if (embedded != nullptr) ReadEverything(embedded.get(), ownReaders);
 				else delete inner;
 			}
 		}
@@ -79,7 +108,7 @@
 		std::unique_ptr<FResourceFile> rf(FUZZ_CHECK("fuzz/mod.dat", reader, !(mode & 1)));
 		if (rf != nullptr)
 		{
-			ReadEverything(rf.get());
+			ReadEverything(rf.get(), (mode & 4) != 0);
 		}
 		else
 		{
